In romaji input, z followed by 。, 、, ー, 「 or 」 just leaves both characters in the text, although the AZIK table gives …, ‥, 〜, 『 and 』. Romaji users should get the same five symbols from these keys, and AZIK must stay as it is.

The romaji rows already treat z as a prefix for symbols: zh, zj, zk and zl give the four arrows. The AZIK rows use z for punctuation, with z。 for … and z「 for 『, but the romaji rows have no counterpart. InputTable falls back to the plain text of a piece when no rule fits. Typing z and then 。 in romaji therefore leaves "z。", and z followed by ー leaves "zー". With the new rules the same keys give "…" and "〜".

I could append the five pairs to kRomajiRows, but the same mapping would then exist twice and the two copies could drift apart. Instead I move the pairs out of the AZIK literal into one row text, kZPunctuationRows, which both tables read through addRows. The arrows stay in kRomajiRows and are not shared, because AZIK uses zh, zj, zk and zl for syllable endings.

Order matters, since Mapping is an OrderedMap and keeps rules in the order they first appear. The five pairs are the last ones in the AZIK literal, so a second addRows call directly after the first adds them at the same positions. In the romaji table they come after the existing rows and before the separator rule. The new keys are two characters long and begin with z, which is already an unfinished key, so a z on its own still waits as it does today. A doubled z also combines sensibly: zz gives っz, and a following 。 turns the remaining z into …, so the text is "っ…".

Two effects are visible to callers. Anyone who wants a literal z directly before one of these five marks in romaji now gets the symbol instead, which is the purpose of the change. The possibleNexts entry for z in the romaji table also gains the five symbols after its present outputs. A test should pin down all five pairs in the romaji table, check that zh still gives ←, and confirm that the AZIK rules and their order are unchanged.

@@ -57,6 +57,13 @@
     u"tt っt, vv っv, ww っw, xx っx, yy っy, zz っz, ny ny, xn ん, "
     u"zh ←, zj ↓, zk ↑, zl →";
 
+// Symbols typed as z and a punctuation mark, shared by the romaji and AZIK tables. The keys name the
+// full-width marks, as the kana layouts below do. The arrows above are not part of this text, because
+// AZIK uses zh, zj, zk and zl for syllable endings.
+constexpr std::u16string_view kZPunctuationRows =
+    u"z。 …, z、 ‥, zー 〜, "
+    u"z「 『, z」 』";
+
 // Keys that begin with a kana act on text already converted: t gives か, and a following ＠ turns
 // that か into が. In this layout ＠ adds the voiced mark and 「 the semi-voiced one, as in は「 to ぱ.
 // Either key alone gives the bare mark.
@@ -189,7 +196,8 @@
   add(u"l", u"aiueo", {u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"});
   add(u"ly", u"auo", {u"ゃ", u"ゅ", u"ょ"});
   // These rows bypass add, since they are not a prefix plus a vowel and no ending builds on them.
-  addRows(m, u"； っ, q ん, nn ん, ： ー, z。 …, z、 ‥, zー 〜, z「 『, z」 』");
+  addRows(m, u"； っ, q ん, nn ん, ： ー");
+  addRows(m, kZPunctuationRows);
 
   // The syllable of a prefix and vowel; under the endings v is written with ゔ.
   auto base = [&](std::u16string_view prefix, char16_t vowel) {
@@ -298,6 +306,8 @@
     // following a completes っか. The row ny to ny holds n back from the wildcard rule below, so
     // that nya can still become にゃ.
     addRows(m, kRomajiRows);
+    // A doubled z works here too: zz leaves っz, and a following 。 turns that z into ….
+    addRows(m, kZPunctuationRows);
     addSeparatorRule(m);
     // n before a separator, or before anything no plain rule continues, is ん.
     m.insertIfAbsent(Key{ch(u"n"), separator()}, Value{out(u"ん")});
